The tests barely cover changing a font's size. Each named font is checked only at the size it was requested with, so a resize that lost the slant, or let an unusable size through, could go unnoticed. Resizing should be tested to keep the family, weight and slant, to follow the same size limits as the system font, and to give metrics for the new size.

The loop over the name cases builds one font at 13 points and checks that its slant is as expected, that `pointSize()` is 13 and that `isAvailable` agrees with the table. It never asks that font for another size. `withSize` is declared to return the same face at another size, with the same size rule as `systemFont`: a size that is not positive and finite becomes `kDefaultSize`, and one above `kMaxSize` becomes `kMaxSize`. That promise covers the face and the number separately, so a test has to look at both.

The loop is the natural place for the face. It already visits fonts found in different ways, including names that are not available and fall back to the system font. Comparing `f.withSize(20)` with `Font::named(c.name, 20)` covers every row without a new column in the table, because `Font` has a defaulted equality over family, weight, slant and size. Take "DejaVu Serif Bold Italic": a resize that dropped the slant would still pass the present lines of the loop, since they only read the font made at 13. With the comparison it fails, because the font named at 20 is italic and the resized one is not.

The size rule deserves its own test, because it is independent of how a name resolves. I use three fonts that differ in weight, slant and family: the system font, the bold system font and a bold italic serif. For each one I compare the family, weight and slant with those of the source font, and compare the size with the expected number. Sizes of 0, -3, NaN and infinity must give `kDefaultSize`, which is 12, while `kMaxSize + 1` and 2.2e82 must give 2048. I also include 14.5 and exactly `kMaxSize`, which must come back untouched, so that a rule that rounds sizes or treats the limit itself as unusable is caught. The source font must still report 13 afterwards. Comparing the fields separately makes a failure say which part was lost, and the trace names the family and weight of the font concerned.

Metrics are the last part. They are cached per face and size, so a cache that ignored the size would hand a resized font the numbers of the original. I read the ascender of DejaVu Sans at 20 first, which is 1901 / 2048 * 20, about 18.56, and then that of the same font resized to 10, which should be about 9.28. A stale entry would give 18.56 again and miss the 0.01 tolerance by far. Both reads matter, because one size has to be in the cache before the other one is asked for.

The font code itself does not need to change. I rely on the declared behaviour of `withSize`, which its implementation probably follows by applying the same size check as `systemFont`. The new test needs no registered font files, so it can stay a plain `TEST` without the sandbox fixture.

@@ -41,6 +41,8 @@
     EXPECT_EQ(f.isItalic(), c.italic);
     EXPECT_EQ(f.pointSize(), 13);
     EXPECT_EQ(Font::isAvailable(c.name), c.available);
+    // Resizing gives what the name gives at that size, also where it fell back.
+    EXPECT_EQ(f.withSize(20), Font::named(c.name, 20));
   }
 }
 
@@ -58,6 +60,32 @@
     EXPECT_NEAR(Font::systemFont(huge).ascender(), 1.160 * Font::kMaxSize, 1) << huge;
   }
   EXPECT_EQ(Font(), Font::systemFont(Font::kDefaultSize));
+}
+
+TEST(Font, ResizingKeepsTheFaceAndFollowsTheSizeRule) {
+  const Font fonts[] = {
+      Font::systemFont(13),
+      Font::boldSystemFont(13),
+      Font::named("DejaVu Serif Bold Italic", 13),
+  };
+  for (const Font& f : fonts) {
+    SCOPED_TRACE(testing::Message() << f.familyName() << ' ' << f.weightValue());
+    auto expectResized = [&f](double size, double expected) {
+      Font resized = f.withSize(size);
+      EXPECT_EQ(resized.familyName(), f.familyName()) << size;
+      EXPECT_EQ(resized.weightValue(), f.weightValue()) << size;
+      EXPECT_EQ(resized.isItalic(), f.isItalic()) << size;
+      EXPECT_EQ(resized.pointSize(), expected) << size;
+    };
+    for (double usable : {14.5, Font::kMaxSize}) expectResized(usable, usable);
+    for (double bad : {0.0, -3.0, double(NAN), double(INFINITY)}) expectResized(bad, Font::kDefaultSize);
+    for (double huge : {Font::kMaxSize + 1, 2.2e82}) expectResized(huge, Font::kMaxSize);
+    EXPECT_EQ(f.pointSize(), 13);  // the font resized from stays as it was
+  }
+  // The metrics are those of the new size, not the ones cached for the old size.
+  Font large = Font::named("DejaVu Sans", 20);
+  EXPECT_NEAR(large.ascender(), 1901.0 / 2048 * 20, 0.01);
+  EXPECT_NEAR(large.withSize(10).ascender(), 1901.0 / 2048 * 10, 0.01);
 }
 
 TEST(Font, MetricsComeFromTheFontFile) {
